AddNote and AddNoise each carry their own copy of the same per-sample work: voice length, start index, filter setup, cutoff sweep, amplitude and envelope scaling, and mixing into the buffer. A correction to one can easily miss the other, and notes and noise would then drift apart. That shared work should exist once, so that the two functions differ just in their sound source. The rendered samples must stay the same.

AddNote and AddNoise have the same frame. Each reads the rate, turns `envelope.Length(gate)` into a sample count, gets the first index from `IndexOf(start)`, builds a Filter and loops. Inside the loop each computes `t`, sweeps the cutoff over the gate, filters one source sample, and adds it scaled by amplitude and `Level(t, gate)`. The real difference is where that source sample comes from: `carrier.Next` with glide, vibrato and FM in one case, `random.Bipolar()` in the other. The comment explaining that the cutoff sweep is timed by the gate stands only in AddNote, although AddNoise does the same thing, which shows how the two copies can start to diverge.

I move the frame into a function template, `Render`, in the anonymous namespace. It takes the voice and a callable that returns the raw sample at time `t`. Note and Noise already use the same names for `envelope`, `filter`, `resonance`, `cutoff`, `endCutoff` and `amplitude`, so a template can read either one directly. A common base struct would also work, but it would change the public header and the layout of two plain structs that the effect and music code fills in. A helper for the filter and envelope lines alone would leave the count, the index and the loop duplicated.

The state of the source needs some care. The oscillators and the Random must advance once per sample across the whole voice, so they stay local to AddNote and AddNoise, and the lambdas capture them by reference. `Render` calls the source once per iteration, in index order. The cutoff is now computed before the source sample in AddNote, but the sweep depends only on the voice settings, `gate` and `t`, so this order does not affect the result. I keep the multiplication order `value * amplitude * Level`, so that rounding has no reason to change. AddNote still needs `rate` for its oscillators, while AddNoise no longer does. The comment at the top of the source speaks of loops in the plural, so I correct it too.

Take a noise voice at 48000 Hz with a gate of 0.25 s, a release of 0.125 s, and a cutoff going from 400 to 100. `Length` gives 0.25 + 6 * 0.125 = 1.0 s, so 48000 samples are rendered. At index 6000, `t` is 0.125 s, halfway through the gate, and the cutoff is 400 * 0.25^0.5 = 200 Hz. The present lines and the new ones both give these values, and a note with the same settings gets the same count and cutoff.

A test should pin the output rather than the structure. It would render a note with FM, vibrato and a cutoff sweep, and a seeded noise, each into its own buffer with a nonzero start, and compare the samples with those from the present code. Both voices should have a release, so that the part after the gate is covered as well.

@@ -2,7 +2,7 @@
  * Renders one voice sample by sample and adds it to whatever the buffer already holds. The source,
  * an oscillator or seeded noise, passes through the filter and is then scaled by amplitude and
  * envelope. Oscillators, filter and generator are created anew in each call, so voices do not
- * influence one another. The loops run for the envelope's full length, release included, not just
+ * influence one another. The loop runs for the envelope's full length, release included, not just
  * for the gate.
  */
 #include "Voice.h"
@@ -27,6 +27,24 @@
     return from * std::pow(to / from, x);
 }
 
+// Filters, shapes and mixes a Note or a Noise, which name their common settings alike. `source(t)`
+// gives the raw sample at `t` seconds; it is called once per sample, in order.
+template <typename Voice, typename Source>
+void Render(Buffer& out, double start, double gate, const Voice& voice, Source source) {
+    const int rate = out.Rate();
+    const auto count = static_cast<std::size_t>(voice.envelope.Length(gate) * rate);
+    const std::size_t first = out.IndexOf(start);
+    Filter filter(voice.filter, voice.resonance);
+    for (std::size_t i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / rate;
+        // The sweep is timed by the gate even when a note's pitch has its own glide time; during
+        // the release the cutoff rests at its end value.
+        const double cutoff = Sweep(voice.cutoff, voice.endCutoff, gate, t);
+        const double value = filter.Process(source(t), cutoff, rate);
+        out.Add(first + i, value * voice.amplitude * voice.envelope.Level(t, gate));
+    }
+}
+
 }  // namespace
 
 double Midi(double note) {
@@ -35,15 +53,10 @@
 
 void AddNote(Buffer& out, double start, double gate, const Note& note) {
     const int rate = out.Rate();
-    const double length = note.envelope.Length(gate);
-    const auto count = static_cast<std::size_t>(length * rate);
-    const std::size_t first = out.IndexOf(start);
     const double glide = note.glideTime > 0.0 ? note.glideTime : gate;
     Oscillator carrier(note.waveform, note.pulseWidth);
     Oscillator modulator(Waveform::Sine);
-    Filter filter(note.filter, note.resonance);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
+    Render(out, start, gate, note, [&](double t) {
         double frequency = Sweep(note.frequency, note.endFrequency, glide, t);
         if (note.vibratoDepth > 0.0) {
             // The vibrato fades in over the first 0.15 s, as a player's would.
@@ -60,27 +73,13 @@
             // glides and vibrato.
             offset = index * modulator.Next(frequency * note.fmRatio, rate) / kTwoPi;
         }
-        double value = carrier.Next(frequency, rate, offset);
-        // The sweep is timed by the gate even when the pitch has its own glide time; during the
-        // release the cutoff rests at its end value.
-        const double cutoff = Sweep(note.cutoff, note.endCutoff, gate, t);
-        value = filter.Process(value, cutoff, rate);
-        out.Add(first + i, value * note.amplitude * note.envelope.Level(t, gate));
-    }
+        return carrier.Next(frequency, rate, offset);
+    });
 }
 
 void AddNoise(Buffer& out, double start, double gate, const Noise& noise) {
-    const int rate = out.Rate();
-    const auto count = static_cast<std::size_t>(noise.envelope.Length(gate) * rate);
-    const std::size_t first = out.IndexOf(start);
     Random random(noise.seed);
-    Filter filter(noise.filter, noise.resonance);
-    for (std::size_t i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / rate;
-        const double cutoff = Sweep(noise.cutoff, noise.endCutoff, gate, t);
-        const double value = filter.Process(random.Bipolar(), cutoff, rate);
-        out.Add(first + i, value * noise.amplitude * noise.envelope.Level(t, gate));
-    }
+    Render(out, start, gate, noise, [&](double) { return random.Bipolar(); });
 }
 
 }  // namespace tb::soundgen
